In the dBase cursor, key searches and the detail link each work out by hand which field a tag orders by, and how a value becomes that field's bytes and sort key. The rule for turning the master's value into the detail's link field is also written twice: once when a new detail record is filled in, and once when the link key is refreshed. If the two drift apart, a new record could fall outside its own master's view. Please state these rules once within this file. Results, errors and the order in which pending edits are settled must stay the same.

A tag is held in the view as a number, and the code that needs its field goes from that number to an entry of `tags()`, with a `static_cast`, then to `.field`, and then through `def` to the field definition. This chain appears in `append`, in `findEncoded`, in both `findKey` overloads and in `refreshLinkKey`. Each of them then passes the definition and `family()` to `encodeText`, `encodeInteger` or `sortKey`. None of these copies is wrong today, but the reader has to recognise the same chain each time before seeing what differs.

The copy that matters most is the one for the detail link. `append` fills the link field of a new record with `encodeText(def(f), family(), master->text(link_.masterField()))`, and `refreshLinkKey` evaluates the same expression before applying `sortKey`. These two must agree: the first decides which bytes a new detail record carries, and the second decides which key the detail shows. A change to only one of them would let a record be created under a master and then not appear in that master's view. Nothing in the code ties the two expressions together at present.

I want four small functions in the unnamed namespace: `tagFieldNumber`, `tagField`, `tagSortKey` and `linkBytes`. The first two resolve the tag, the third turns stored bytes into the tag's key, and the fourth holds the link rule. `append` still needs the field's number, because `store` takes a number, so `tagFieldNumber` stays separate from `tagField`. The comment explaining why the master's text goes through the detail's encoding moves to `linkBytes`, since that is where the rule will live.

Private member functions would read slightly better, but they would have to be declared in the class, and the header has no other reason to change. Free functions suffice because everything they use is public: `tags()`, `fields()` and `layout()` on `TableData`, and `text` on `Cursor`. They take the table as a parameter, so they hold no state and depend on nothing in the handle beyond what is passed in.

I also considered merging the two `findKey` bodies further by moving `follow()` and `settle()` into `findEncoded`. That would change behaviour. The argument of `findEncoded` is encoded before the call, so a value that cannot be converted would throw before the pending record is settled, whereas today it throws afterwards. I therefore keep the sequence in both overloads: `selectedTagIndex()` first, so a missing tag is refused before a pending edit is touched, then `follow()`, `settle()`, and only then the encoding.

Take a selected tag on a character field of width 8 and `findKey("AB")`. Today `f` is the field's number and `encodeText` gives "AB" followed by six blanks, which `findEncoded` passes to `sortKey`. With the helpers, `tagField` gives the same definition, the encoded bytes are the same eight, and `tagSortKey` calls `sortKey` with the same three arguments. For a link, suppose the master's field reads "12" and the detail's link field is an Integer. Both `append` and `refreshLinkKey` encode that text into the bytes 80 00 00 0C today, and both will get them from `linkBytes`.

One detail differs in form. `findKey` will hold a reference to the field definition across `settle()`, which may post a record, where today it holds an integer. The definitions belong to the table's layout, which posting probably never touches, since it changes records and not fields; that is worth confirming in `TableData`. The early return in `refreshLinkKey` is unaffected, so an unlinked handle still never reaches the tag lookup with a link tag of -1.

A test should pin down the agreement between the two link paths. It would link a detail through fields of different widths or types, append a record, set another field, post it, and check that the record is shown under that master and not under another. A second case would modify a record, call `findKey` with text that an Integer field cannot store, and check that the error is raised after the modified record has been posted.

@@ -27,6 +27,28 @@
     name.resize(name.size() - 4);
   }
   return name;
+}
+
+// The number of the field that tag t orders by. Requires: t is a tag that usableTag accepts, here
+// and in the functions below.
+int tagFieldNumber(const TableData& data, int t) { return data.tags()[static_cast<std::size_t>(t)].field; }
+
+// The definition of that field.
+const FieldDef& tagField(const TableData& data, int t) {
+  return data.fields()[static_cast<std::size_t>(tagFieldNumber(data, t))];
+}
+
+// The key in tag t of a record whose tagged field holds fieldBytes.
+std::string tagSortKey(const TableData& data, int t, std::string_view fieldBytes) {
+  return sortKey(tagField(data, t), data.layout().family, fieldBytes);
+}
+
+// The master's value as the detail's link field stores it. New detail records and the link key both
+// take it from here, so the two sides compare by the detail's encoding even if the fields differ in
+// width or type.
+std::string linkBytes(const TableData& detail, int linkTag, const Cursor& master,
+                      const std::string& masterField) {
+  return encodeText(tagField(detail, linkTag), detail.layout().family, master.text(masterField));
 }
 
 // Splits on ';' and trims spaces at both ends of each part. An empty list gives one empty name,
@@ -263,8 +285,8 @@
   // master's field text.
   if (scope_.linkTag >= 0 && master && master->currentRecord()) {
     // A new detail record belongs to the master's current record.
-    const int f = data_->tags()[static_cast<std::size_t>(scope_.linkTag)].field;
-    store(f, encodeText(def(f), family(), master->text(link_.masterField())));
+    const int f = tagFieldNumber(*data_, scope_.linkTag);
+    store(f, linkBytes(*data_, scope_.linkTag, *master, link_.masterField()));
   }
   // The link prefill alone is no change, so leaving the new record without writing to it discards
   // it.
@@ -351,8 +373,7 @@
 }
 
 bool Cursor::findEncoded(const std::string& fieldBytes) {
-  const TagIndex& tag = data_->tags()[static_cast<std::size_t>(scope_.tag)];
-  const auto found = order_.firstWithKey(*data_, scope_, sortKey(def(tag.field), family(), fieldBytes));
+  const auto found = order_.firstWithKey(*data_, scope_, tagSortKey(*data_, scope_.tag, fieldBytes));
   if (!found) return false;
   moveTo(found);
   return true;
@@ -361,17 +382,17 @@
 bool Cursor::findKey(std::string_view key) {
   // selectedTagIndex throws when no tag is selected, before follow or settle touches a pending
   // edit.
-  const int f = data_->tags()[static_cast<std::size_t>(selectedTagIndex())].field;
-  follow();
-  settle();
-  return findEncoded(encodeText(def(f), family(), key));
+  const FieldDef& field = tagField(*data_, selectedTagIndex());
+  follow();
+  settle();
+  return findEncoded(encodeText(field, family(), key));
 }
 
 bool Cursor::findKey(std::int32_t key) {
-  const int f = data_->tags()[static_cast<std::size_t>(selectedTagIndex())].field;
-  follow();
-  settle();
-  return findEncoded(encodeInteger(def(f), family(), key));
+  const FieldDef& field = tagField(*data_, selectedTagIndex());
+  follow();
+  settle();
+  return findEncoded(encodeInteger(field, family(), key));
 }
 
 bool Cursor::locate(std::string_view fieldList, const std::vector<std::string>& values) {
@@ -478,10 +499,8 @@
   // There is no key when the handle is not linked, the master is closed, or the master is past its
   // end without a pending record. A master that is inserting gives its pending record's value.
   if (!master || !master->data_ || (!master->current_ && master->state_ == EditState::Browse)) return;
-  const int f = data_->tags()[static_cast<std::size_t>(scope_.linkTag)].field;
-  // The master's text is encoded in the detail field's format before sortKey is applied, so the
-  // two sides compare by the detail's encoding even if the fields differ in width or type.
-  scope_.linkKey = sortKey(def(f), family(), encodeText(def(f), family(), master->text(link_.masterField())));
+  const std::string bytes = linkBytes(*data_, scope_.linkTag, *master, link_.masterField());
+  scope_.linkKey = tagSortKey(*data_, scope_.linkTag, bytes);
 }
 
 }  // namespace dbase
